When two processes crash within the same second, the crash command can report the one that ended earlier, because a crash file's end is only known to the whole second. Rank such crashes by their last records where those fall within that second, so that the report shows the most recent crash.

`endOf` gives the wall time at which a log's last crash ended. For a crash that is not from a black box it returns `stamp`, parsed from the start of the crash file's name, whenever that parses. The stamp in the name has the form "YYYY_MMDD_hhmmss", so `stamp` is cut down to a whole second. A black box has no `stamp` and gets `log.wallOf(crash.time, crash.ordinal)`, which is in microseconds. The two kinds of value are ranked against each other although one of them can be almost a second too early.

Take a signal crash stamped 14:25:30 whose last record is at 14:25:30.800000, and a black box whose last record is at 14:25:30.200000. Today the first yields 14:25:30.000000 and the second 14:25:30.200000, so the black box looks newer although it ended first. With the last record taken into account, the signal crash yields 14:25:30.800000 and ranks later. Two signal crashes in that second, with last records at .300000 and .800000, both yield 14:25:30.000000 today, which leaves the choice to however ties are settled. They become distinct.

I could take the later of the stamp and the last record, but that trusts the record too far. Its wall time is computed, and for a log with monotonic stamps, or one whose clock was set, it may be well off. The stamp should stay the authority on which second the process ended in, and the record should only supply the fraction. So the record's time is used only if it is not before the stamp and less than one second after it. A last record at 14:25:29.900000 or at 15:25:30 still gives 14:25:30.000000.

If the crash has no time, the fallback is the log's start or `kNoTime`. The check that the stamp is not after this value comes before the subtraction, so `kNoTime` never reaches the arithmetic. A log start that falls in the stamp's second is itself a whole second, so it equals the stamp and changes nothing. Without a stamp the result is the same as today. Tests should pin down the mixed pair, the two signal crashes, and a last record just outside the stamp's second on either side.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// In microseconds, as Entry::wall: the stamp in the name of a file is no finer.
+constexpr int64_t kSecond = 1'000'000;
+
 /// Entry::wall of the end of a process. The file of a black box has the name of a later time.
 int64_t endOf(const Analysis& log) {
     // Only the newest crash of a log counts, so the caller must make sure crashes is not empty, as
@@ -29,12 +32,16 @@
     const Crash& crash = log.crashes.back();
     const std::optional<int64_t> stamp =
             log.isBlackBox(crash) ? std::nullopt : parseStart(log.files.files[crash.file].start);
-    // The order of choice is the crash file's start stamp, then the log's start when the crash has
-    // no time, then the wall time of the crash's own record. The result is kNoTime if none of
-    // these is known.
-    return stamp                   ? *stamp
-           : crash.time == kNoTime ? log.start.value_or(kNoTime)
-                                   : log.wallOf(crash.time, crash.ordinal);
+    // Without a stamp the end is the wall time of the last record, or the log's start when the
+    // crash has no time. The result is kNoTime if none of these is known.
+    const int64_t last = crash.time == kNoTime ? log.start.value_or(kNoTime)
+                                               : log.wallOf(crash.time, crash.ordinal);
+    if (!stamp) {
+        return last;
+    }
+    // The stamp tells the second, and a last record within that second tells the fraction. Any
+    // other record is not trusted over the stamp, as the clock may have been set.
+    return *stamp <= last && last - *stamp < kSecond ? last : *stamp;
 }
 
 }  // namespace
